The tests for the two latitude/longitude notation commands do not check what happens when a command is refused, or whether Undo takes a conversion back. The commands promise that a run without designated columns, or while another command is running, leaves the table and the user's settings untouched, and that one Undo removes the result columns. Please cover both refusals, including the warning for missing designations, and the single Undo, for the decimal and the sexagesimal command alike. A regression here would silently alter a user's table or saved format choices.

The `Table` fixture prepares a document that is ready for conversion. Its constructor writes the column letters, sets the title row and then calls `doc.setLatLon(2, 3)` unconditionally. Every table it builds therefore has valid designations, and the constructor has no parameter for a document where the user has not yet chosen the columns. The opening comment has the same bias: it says that the chosen decimals or style are written back into the settings, which holds for a run that goes ahead but not for a refused one.

The contract of `ActionLatLonFormatConv10` and `ActionLatLonFormatConv60` is wider than that. Both return a result with `ran` false when latitude and longitude are not designated, after a warning, or when another command holds the gate. In both cases nothing changes, settings included. A successful run is also meant to be undone by one Undo. These promises protect the user's data, and the order of operations inside the commands matters for them: copying the options into the settings before the gate check, for instance, would break the promise while the conversion itself still looks correct.

For the missing designation I give the constructor a third parameter, `designated`, which defaults to true. Existing calls such as `Table({}, true)` keep their meaning, because the default still leads to `setLatLon(2, 3)`. A test could instead call `t.doc.setLatLon(-1, -1)` after construction, since `doc` is a public member. That would undo something the fixture has just done, though, and it relies on the reader knowing that -1 means "not designated". Skipping the call leaves the document in the state a freshly created one has, which is closer to the real situation.

The same three situations apply to both commands, but their option types differ, so the two functions do not fit in one table of plain function pointers. I wrap each in a `std::function` that takes the environment and the settings, with a name for the failure message. Writing each test twice would also work, but the copies could drift apart. The wrapper needs `<functional>`, which joins the standard includes.

The choices inside the wrappers have to differ from the defaults, otherwise a check for unchanged settings proves nothing. `DisplayFormatSettings` starts with 8 decimals, 4 second decimals and `HemispherePrefix`. The decimal command therefore asks for 3 decimals, and the sexagesimal one asks for 2 second decimals in the `Kanji` style. If a refused decimal run copied its options too early, `settings.decimalDigits` would read 3 instead of 8 and the test would fail.

As a concrete input, take the pairs 35.5/139.5 and 36.25/140.75 with a title row. With the present constructor the document always comes out with `latCol` 2 and `lonCol` 3, so a command finds its columns and converts. With `designated` set to false, both stay at -1, the command refuses, and the scripted context holds exactly one message: "緯度、経度列の指定が不適当です！". I check that text because it is what tells the user why nothing happened.

To show that the table is unchanged I take a `GridSnapshot` before the run and compare it with `sameCells` afterwards. This covers the column letters and record numbers as well as the data, so it is stricter than a column count. A refused command must not leave an Undo entry either, so the shared helper also checks that `canUndo()` is false. The fixture fills the grid directly and not through the history, so the stack is empty before the command starts.

For the busy case the test holds the gate with `CommandGate::Hold` in an inner scope and first asserts that the hold was acquired. The command must then report `ran` false and leave everything as it was. After the scope ends, the same command on the same table must run. That second call matters: without it the test would also pass if the command refused for some unrelated reason, such as a broken fixture. I make no claim about messages here, because the contract mentions a warning only for missing designations.

The Undo test runs a command on a designated table and first confirms that the grid has six columns, the original four plus latitude and longitude. One call to `undo` must then return true and bring back the cells of the earlier snapshot, and `canUndo()` must be false. The last check is what shows that a single record covers the whole command; an extra record for the titles or for a single column would leave the stack non-empty. Redo belongs to the history itself, so I leave it out.

The production code needs no change, since these tests only fix behaviour the commands already promise. The opening comment does need another sentence, so that its remark about settings being written back no longer reads as true of refused runs.

@@ -4,10 +4,12 @@
  * decimal degrees, and ActionLatLonFormatConv60 writes one of five sexagesimal styles. Each test
  * builds a Table, passes its CommandEnvironment and a DisplayFormatSettings to a command, then
  * reads cells back by column and row. Results are appended as new columns after the input columns,
- * and the chosen decimals or style are written back into the settings object passed in.
+ * and the chosen decimals or style are written back into the settings object passed in. A refused
+ * command changes neither the table nor the settings, and one Undo takes a whole run back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   ScriptedContext ctx;
   grid::CommandEnvironment env{doc, history, gate, ctx};
 
-  Table(const std::vector<std::pair<std::string, std::string>>& pairs, bool title) {
+  // Without `designated` no column is marked as latitude or longitude.
+  Table(const std::vector<std::pair<std::string, std::string>>& pairs, bool title,
+        bool designated = true) {
     const int first = title ? 2 : 1;
     grid::Grid& g = doc.grid();
     // The grid counts column 0 and row 0, so four columns hold column 0 plus name, latitude and
@@ -55,7 +59,7 @@
     doc.setTitleRow(title);
     doc.writeColumnLetters();
     // The commands read their input only from the designated latitude and longitude columns.
-    doc.setLatLon(2, 3);
+    if (designated) doc.setLatLon(2, 3);
   }
   std::string cell(int col, int row) const { return doc.grid().cellText(col, row); }
 };
@@ -258,6 +262,76 @@
   EXPECT_EQ(result.rowsPassed + result.rowsFailed, 0);
 }
 
+struct NamedCommand {
+  const char* name;
+  std::function<grid::ColumnCommandResult(grid::CommandEnvironment&, DisplayFormatSettings&)> run;
+};
+
+// Both commands, each with choices that differ from the default settings, so that a choice copied
+// into the settings shows.
+std::vector<NamedCommand> BothCommands() {
+  return {
+      {"to decimal", [](grid::CommandEnvironment& env, DisplayFormatSettings& settings) {
+         return ActionLatLonFormatConv10(env, DecimalPointPositionOptions{3}, settings);
+       }},
+      {"to sexagesimal", [](grid::CommandEnvironment& env, DisplayFormatSettings& settings) {
+         return ActionLatLonFormatConv60(env, SexagesimalTypeOptions{2, SexagesimalStyle::Kanji}, settings);
+       }},
+  };
+}
+
+// What a refused command leaves: the cells of `before`, no Undo record and the default settings.
+void ExpectNothingChanged(const Table& t, const grid::GridSnapshot& before,
+                          const DisplayFormatSettings& settings, const char* name) {
+  const DisplayFormatSettings defaults{};
+  EXPECT_TRUE(t.doc.grid().snapshot().sameCells(before)) << name;
+  EXPECT_FALSE(t.history.canUndo()) << name;
+  EXPECT_EQ(settings.decimalDigits, defaults.decimalDigits) << name;
+  EXPECT_EQ(settings.secondDigits, defaults.secondDigits) << name;
+  EXPECT_EQ(IndexOf(settings.sexagesimalStyle), IndexOf(defaults.sexagesimalStyle)) << name;
+}
+
+TEST(LatLonFormatCommands, WithoutDesignatedColumnsTheyWarnAndChangeNothing) {
+  for (const NamedCommand& command : BothCommands()) {
+    Table t({{"35.5", "139.5"}, {"36.25", "140.75"}}, true, false);
+    DisplayFormatSettings settings;
+    const grid::GridSnapshot before = t.doc.grid().snapshot();
+    EXPECT_FALSE(command.run(t.env, settings).ran) << command.name;
+    ASSERT_EQ(t.ctx.messages.size(), 1u) << command.name;
+    EXPECT_EQ(t.ctx.messages[0].text, "緯度、経度列の指定が不適当です！") << command.name;
+    ExpectNothingChanged(t, before, settings, command.name);
+  }
+}
+
+TEST(LatLonFormatCommands, WhileAnotherCommandRunsTheyChangeNothing) {
+  for (const NamedCommand& command : BothCommands()) {
+    Table t({{"35.5", "139.5"}, {"36.25", "140.75"}}, true);
+    DisplayFormatSettings settings;
+    const grid::GridSnapshot before = t.doc.grid().snapshot();
+    {
+      const grid::CommandGate::Hold other(t.gate);
+      ASSERT_TRUE(other.acquired()) << command.name;
+      EXPECT_FALSE(command.run(t.env, settings).ran) << command.name;
+      ExpectNothingChanged(t, before, settings, command.name);
+    }
+    // Only the held gate stood in the way: once it is free the same command runs.
+    EXPECT_TRUE(command.run(t.env, settings).ran) << command.name;
+  }
+}
+
+TEST(LatLonFormatCommands, OneUndoRemovesBothResultColumns) {
+  for (const NamedCommand& command : BothCommands()) {
+    Table t({{"35.5", "139.5"}, {"36.25", "140.75"}}, true);
+    DisplayFormatSettings settings;
+    const grid::GridSnapshot before = t.doc.grid().snapshot();
+    ASSERT_TRUE(command.run(t.env, settings).ran) << command.name;
+    EXPECT_EQ(t.doc.grid().colCount(), 6) << command.name;
+    EXPECT_TRUE(t.history.undo(t.ctx)) << command.name;
+    EXPECT_TRUE(t.doc.grid().snapshot().sameCells(before)) << command.name;
+    EXPECT_FALSE(t.history.canUndo()) << command.name;
+  }
+}
+
 TEST(LatLonFormatOptions, StartFromTheSettingsAndAreClampedWhenApplied) {
   DisplayFormatSettings settings;
   settings.decimalDigits = 5;
